Extend the CQueue tests to cover where nodes sit in the ring. With a full ring, the slot checks look at the last slot, and after the wrap they look at the first, so a node lost or misplaced between them could go unnoticed. Please check the complete set of filled slots on a new queue, after a dequeue, after a refused enqueue, after the rear wraps and after Clear on a full queue. Also cover a partly filled ring that runs across the last slot, including draining it, and show that Elements() returns an independent copy. The existing checks stay.

CQueue is a ring, so a test has two things to establish: the order in which nodes come out, and the slots they occupy in between. The first is checked through Top and Dequeue. The second is checked mostly by sampling. After the refused Enqueue on a full ring, the test reads Count() and the last element of Elements(), and after the wrap it reads the first element. The slots between those two ends are not compared with anything at those points.

A concrete fault shows why this matters. Suppose Enqueue on a full ring wrote the refused node 0 into slot index 0 before returning OVERFLOW. The present lines would still see OVERFLOW, a count of 5000.0 and node 5000 in the last slot, so they would pass. The following Dequeue and the Enqueue of node 5001 would then cover the damage, because node 5001 lands in that same slot. With a comparison of the whole ring right after the refusal, index 0 would hold 0 where 1 is expected, and the test would fail at the right place.

The short first-in-first-out case has a similar gap. After one Dequeue it confirms that the front is node 2 and that the count is 2.0. An implementation that shifted the remaining nodes down by one slot would satisfy both checks, although it would no longer be a ring. The right picture after that Dequeue is node 2 at index 1 and node 3 at index 2, with index 0 empty. Stating this as an expectation separates a moving front from moving nodes.

I want one readable way to express such a picture, so I add a helper, filledSlots, which turns Elements() into a map from slot index to node number and skips empty slots. A std::map suits this better than the raw list for two reasons. An expected value with two nodes can be written as two pairs instead of 5000 entries, and GoogleTest can print the keys and values when a comparison fails. It needs one more standard header, map, and nothing from the queue beyond Elements().

Comparing two QList values directly would also work, but the elements are shared pointers, so a failure would print addresses instead of node numbers. More single-slot checks with first(), last() or at() would keep the present weakness, because each one says nothing about the slots it does not name. A map comparison rejects both a missing node and an unexpected one.

The helper has one limit that its comment must state. The queue accepts an empty node and counts it, but in Elements() such a node looks the same as an unused slot. filledSlots therefore leaves it out. This does no harm here, because I use the helper only where the queued nodes are real Node objects, and Count() remains the way to observe a queued empty node.

For the full ring I build the expected map in a loop, with index i holding node i + 1, and compare it after the refused Enqueue. After the Dequeue and the Enqueue of node 5001 I change just the entry for index 0 to 5001 and compare again. Reusing the same map states the intent exactly: one slot has changed hands, and the other 4999 still hold nodes 2 to 5000. The existing checks on last() and first() stay, since they point directly at the two ends.

The state I most want to add is a partly filled ring that crosses the last slot, because there slot order and queue order differ. I fill the ring with nodes 1 to 5000, dequeue 4998 of them, and enqueue 5001, 5002 and 5003. The front is then at index 4998 and the rear at index 2. The map must hold 5001, 5002 and 5003 at indices 0 to 2, and 4999 and 5000 at indices 4998 and 4999. The count is 5.0.

From that state, Top and Dequeue must still deliver 4999, 5000, 5001, 5002 and 5003 in that order. I check Top before each Dequeue, so a mistake at the boundary shows up at the node where it happens. Once the queue is drained, no slot may be filled, and Top must return UNDERFLOW and leave its argument at node 5003. I do not check which slot the next node would take after draining, because the existing tests expect the first slot after Clear and say nothing about the next slot in a queue emptied by Dequeue.

Elements() is documented as a copy, and it returns a QList by value, so a test can check independence in both directions. With nodes 1 and 2 queued, I take the list and then dequeue. The list must still show node 1 at index 0, while the queue no longer holds it. Then I set index 1 of the list to nullptr, and the queue must still hold node 2 at index 1. This would catch a later change that handed out a view of the internal storage.

After Clear on a full queue, the nearby checks cover isEmptyQueue() and the count. Both could be right while the slots still held their nodes, since the header derives both from m_count alone. The check that follows one Enqueue and one Dequeue comes later, after slot index 0 has been overwritten and emptied. I therefore compare with an empty map immediately after Clear. A new queue gets the same comparison next to its size check, so that 5000 elements is confirmed to mean 5000 empty ones.

CQueue itself needs no change, because these expectations follow from its documented behaviour and from the present checks. The cost is moderate: each call to filledSlots copies and walks 5000 elements, so I call it once per state and not inside the enqueue or dequeue loops. I also avoid naming a local variable slots, because Qt can define that word as a macro through its own headers. The helper calls its local list elements instead.

@@ -7,6 +7,8 @@
 #include "general/queue.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using qdg::CQueue;
 using qdg::IQueueNode;
@@ -26,6 +28,21 @@
     return node ? static_cast<const Node &>(*node).number : -1;
 }
 
+// Slot index (0-based, as in Elements()) to the number of the node in that slot.
+using SlotMap = std::map<int, int>;
+
+SlotMap filledSlots(const CQueue &queue)
+{
+    // A queued empty node looks just like an empty slot here, so it is left out.
+    SlotMap filled;
+    const auto elements = queue.Elements();
+    for (int i = 0; i < elements.size(); ++i) {
+        if (elements.at(i))
+            filled[i] = numberOf(elements.at(i));
+    }
+    return filled;
+}
+
 } // namespace
 
 TEST(CQueue, NewQueueIsEmpty)
@@ -42,6 +59,7 @@
     EXPECT_EQ(numberOf(x), 9); // left as it was
     EXPECT_EQ(queue.Dequeue(), QueueStatus::UNDERFLOW);
     EXPECT_EQ(queue.Elements().size(), CQueue::Capacity);
+    EXPECT_EQ(filledSlots(queue), SlotMap{});
     IQueueNode plain;
     EXPECT_EQ(plain.ID(), "");
     EXPECT_EQ(plain.toString(), "");
@@ -61,6 +79,8 @@
     EXPECT_EQ(queue.Top(x), QueueStatus::SUCCESS);
     EXPECT_EQ(numberOf(x), 2);
     EXPECT_EQ(queue.Count(), QVariant(2.0));
+    // Only the front moved: nodes 2 and 3 stay in the slots they were put in.
+    EXPECT_EQ(filledSlots(queue), (SlotMap{{1, 2}, {2, 3}}));
 }
 
 TEST(CQueue, HoldsFiveThousandAndWraps)
@@ -77,11 +97,18 @@
     EXPECT_EQ(queue.Enqueue(std::make_shared<Node>(0)), QueueStatus::OVERFLOW);
     EXPECT_EQ(queue.Count(), QVariant(5000.0));
     EXPECT_EQ(numberOf(queue.Elements().last()), 5000);
+    // The refused node displaced none of the others either.
+    SlotMap expected;
+    for (int i = 0; i < CQueue::Capacity; ++i)
+        expected[i] = i + 1;
+    EXPECT_EQ(filledSlots(queue), expected);
 
     EXPECT_EQ(queue.Dequeue(), QueueStatus::SUCCESS);
     EXPECT_TRUE(watch.expired()); // the queue let go of the node
     EXPECT_EQ(queue.Enqueue(std::make_shared<Node>(5001)), QueueStatus::SUCCESS);
     EXPECT_EQ(numberOf(queue.Elements().first()), 5001); // the rear wrapped to slot 1
+    expected[0] = 5001;
+    EXPECT_EQ(filledSlots(queue), expected); // slots 2 to 5000 kept their nodes
 
     std::shared_ptr<IQueueNode> x;
     for (int i = 2; i <= 5000; ++i)
@@ -95,6 +122,46 @@
     EXPECT_EQ(numberOf(queue.Elements().first()), 7); // after Clear the next node goes into slot 1
 }
 
+TEST(CQueue, PartlyFilledRingAcrossTheLastSlot)
+{
+    CQueue queue;
+    for (int i = 1; i <= CQueue::Capacity; ++i)
+        ASSERT_EQ(queue.Enqueue(std::make_shared<Node>(i)), QueueStatus::SUCCESS);
+    for (int i = 1; i <= 4998; ++i)
+        ASSERT_EQ(queue.Dequeue(), QueueStatus::SUCCESS);
+    for (int i = 5001; i <= 5003; ++i)
+        ASSERT_EQ(queue.Enqueue(std::make_shared<Node>(i)), QueueStatus::SUCCESS);
+    // Elements goes by slot, so the newest nodes come before the oldest ones.
+    EXPECT_EQ(filledSlots(queue),
+              (SlotMap{{0, 5001}, {1, 5002}, {2, 5003}, {4998, 4999}, {4999, 5000}}));
+    EXPECT_EQ(queue.Count(), QVariant(5.0));
+
+    // Top and Dequeue go by age, straight across the last slot.
+    std::shared_ptr<IQueueNode> x;
+    for (int i = 4999; i <= 5003; ++i) {
+        ASSERT_EQ(queue.Top(x), QueueStatus::SUCCESS);
+        EXPECT_EQ(numberOf(x), i);
+        ASSERT_EQ(queue.Dequeue(), QueueStatus::SUCCESS);
+    }
+    EXPECT_TRUE(queue.isEmptyQueue());
+    EXPECT_EQ(filledSlots(queue), SlotMap{});
+    EXPECT_EQ(queue.Top(x), QueueStatus::UNDERFLOW);
+    EXPECT_EQ(numberOf(x), 5003); // left as it was
+}
+
+TEST(CQueue, ElementsIsACopy)
+{
+    CQueue queue;
+    for (int i = 1; i <= 2; ++i)
+        ASSERT_EQ(queue.Enqueue(std::make_shared<Node>(i)), QueueStatus::SUCCESS);
+    auto copy = queue.Elements();
+    // A later Dequeue does not reach the copy, and writing to the copy does not reach the queue.
+    ASSERT_EQ(queue.Dequeue(), QueueStatus::SUCCESS);
+    EXPECT_EQ(numberOf(copy.at(0)), 1);
+    copy[1] = nullptr;
+    EXPECT_EQ(filledSlots(queue), (SlotMap{{1, 2}}));
+}
+
 TEST(CQueue, ClearOnAFullQueueAndEmptySlots)
 {
     CQueue queue;
@@ -103,6 +170,9 @@
     queue.Clear();
     EXPECT_TRUE(queue.isEmptyQueue());
     EXPECT_EQ(queue.Count(), QVariant(0.0));
+
+    // Clear empties the slots themselves, not just the count.
+    EXPECT_EQ(filledSlots(queue), SlotMap{});
 
     queue.Enqueue(std::make_shared<Node>(1));
     queue.Dequeue();
